When the wait for a job at the spooler fails, the backend cancels the job so the document can be sent again. If the spooler refuses that cancel because the job has just printed, a fresh print and a resumed one both still report failure. A retry may then put the same pages on paper twice. We want a job that the spooler reports as completed at that moment to count as printed in both cases. Other refused cancels should keep failing as they do today, and withdrawing a job should give the same answers as before.

The weakness is in what happens after a failed wait. Both `waitSpooled` and `Resume` call `CancelJob` at that point, and both use only whether it succeeded. A refusal is treated as if the job were simply stuck, and the error of the wait goes back to the caller. The spooler interface says otherwise: a job that has already printed cannot be cancelled, and `GetJobState` is the call that tells. So a refused cancel can mean success, and neither place finds out.

This is a race, but an ordinary one. `WaitJob` fails for a held job or a stopped queue. Between that failure and the cancel, somebody can release the job or restart the queue, and a short label job can complete in that gap. The spooler then rightly refuses the cancel, because there is nothing left to stop. The paper is in the tray while the attempt is recorded as failed.

The consequence is worst when the job id was not kept. Suppose job 41 was sent with `kept` false, `WaitJob` fails, `CancelJob` refuses, and the state is `kCompleted`. Under the present lines the condition on `sp.CancelJob(queue, id)` is false, so `Accepted` is not called and the function returns `base::Fail(failed)`. That error does not wrap `ErrEndedAtPrinter`, so the queue probably retries, and with no id to follow it sends the whole document again. Under the new lines the same inputs return `base::Ok()`.

With a kept id the harm is smaller but still real. Take `Resume` following job 57, with the same failed wait and the same refused cancel on a completed job. Today it returns the `EndDocPrinter` error, and it takes another attempt to learn that the job printed. If the spooler has purged its history by then, the state is `kUnknown`, and `Resume` answers `Resumed::kSendAgain` for such a job. With the change, `Resume` answers `Resumed::kPrinted` straight away, while the spooler still remembers the job.

`Withdraw` already handles this properly. After a refusal it asks `GetJobState`, treats an ended or unknown job as gone, and gives a completed one its own error. So the knowledge exists in the file, but only one of the three places that cancel a job uses it. The sensible step is to make that sequence shared rather than to write a second and a third copy of it, since the copies would drift apart again.

I therefore put the sequence in a file-local function, `takeBack`, next to `endedAtSpooler`. It cancels the job and, only when the cancel is refused, asks where the job stands. It returns a `Retraction`, which holds one of four outcomes and the spooler's refusal. The outcomes are `kCancelled`, `kPrinted`, `kEnded` and `kStays`. The refusal has to travel along because `Withdraw` builds its `SetJob` error from it, and that text should not change.

A plain boolean for "it printed" would be shorter, but it would not serve `Withdraw`, which has to tell a job that is gone from one that is still there. Returning the raw `SpoolerJobState` does not work either: it has no value for a cancel that succeeded, nor for a state that could not be read. A small enum for the outcome lets each caller spell out its policy in a switch, and the compiler can warn if a case is forgotten.

The order of the two calls matters. Asking for the state first and cancelling afterwards would leave the same gap open, because the job could complete between the two requests. Asking after the refusal is safe, since completed is a final state. If the job is still active when the cancel is refused and completes just before the state is read, the answer `kPrinted` is still true.

I keep `kEnded` cautious in the two following paths. That outcome means the job ended unprinted or is unknown, and it does not say who ended it. An operator may have cancelled it, or our own cancel may have taken effect while its answer was lost. `waitSpooled` and `Resume` therefore still return the failed wait, and `waitSpooled` does not call `Accepted(0)`. A kept id stays with the caller, whose next attempt can ask again. Treating the job as gone here could resend something an operator had cancelled.

`kStays` covers an active job and a spooler that cannot tell us the state. Both end in an error in all three callers, as they do now. It would be wrong to guess that a silent spooler means a printed job, because that would lose a document without any notice. The price is one more request after a refused cancel in `waitSpooled` and `Resume`. If the spooler does not answer at all, that request may have to run into its own timeout, which I accept because this only happens on a path that has already failed.

The handling of an ending context has to survive. In `waitSpooled` the check on `kept && ctx.Done()` stands before the cancel and is not touched, so a stop still leaves a kept job to print. In `Resume` the same rule is folded into the condition `!ctx.Done() && sp_->CancelJob(queue_, id)`. I turn it into an early return with the same error, so `takeBack` is never reached once the context has ended. An unkept job whose context has ended is still cancelled, and if it had printed, the result is now success, which matches what happened on paper.

A successful cancel behaves as before in each place. `waitSpooled` calls `Accepted(0)` for a kept id, so the next attempt does not mistake our cancel for the operator's, and then returns the failure. `Resume` returns `kSendAgain`. `Withdraw` returns no error. For a printed job, `waitSpooled` must not call `Accepted(0)`, because that would say the document needs sending afresh. The PDF path also ends in `waitSpooled`, so drawn documents gain the same correction as raw ones.

`Withdraw` becomes a switch over the outcome. `kCancelled` and `kEnded` give `base::Ok()`, `kPrinted` keeps the existing sentence with `ErrPastCancelling` and `ErrPrintedBeforeCancel`, and `kStays` gives `winErr("SetJob " + queue_, ...)` with the refusal. Previously an unreadable state and an active job had separate returns with the same error, so merging them loses nothing. The signatures in the header stay as they are, because everything new is local to this file.

Tests should use a fake spooler whose `WaitJob` fails and whose `CancelJob` refuses, and vary the state it reports. With `kCompleted`, `waitSpooled` should succeed with `kept` both true and false without calling `Accepted(0)`, and `Resume` should give `kPrinted` when its first state was `kActive`. With `kActive`, or with a failing `GetJobState` after the refusal, both should still return the error of the wait. For `Withdraw`, the useful checks are the same states with the same results and texts as now. One more case should confirm that `Resume` with an ended context makes no cancel request.

@@ -200,6 +200,42 @@
 
 namespace {
 
+// What became of a job that was to come off its queue.
+enum class TakenBack {
+  kCancelled,  // the spooler took the cancel, or held the job no more
+  kPrinted,    // refused: the job had printed by then
+  kEnded,      // refused: the job had ended unprinted, or is unknown now
+  kStays,      // refused, and the job is active or its state cannot be read
+};
+
+// The outcome of takeBack and the spooler's refusal (nil when it took the
+// cancel).
+struct Retraction {
+  TakenBack outcome = TakenBack::kStays;
+  base::Error refusal;
+};
+
+// Cancels job id of queue and, when the spooler refuses, asks where the job
+// stands: the refusal alone does not say whether the job is still to print
+// or has printed already.
+Retraction takeBack(platform::Spooler& sp, const std::string& queue, int64_t id) {
+  auto cancelled = sp.CancelJob(queue, id);
+  if (cancelled) return {TakenBack::kCancelled, base::Error()};
+  const base::Error refusal = cancelled.error();
+  auto now = sp.GetJobState(queue, id);
+  if (!now) return {TakenBack::kStays, refusal};
+  switch (*now) {
+    case platform::SpoolerJobState::kCompleted:
+      return {TakenBack::kPrinted, refusal};
+    case platform::SpoolerJobState::kUnknown:
+    case platform::SpoolerJobState::kEnded:
+      return {TakenBack::kEnded, refusal};
+    case platform::SpoolerJobState::kActive:
+      break;
+  }
+  return {TakenBack::kStays, refusal};
+}
+
 // The error of a job that ended at the spooler without printing; none for
 // any other failed wait.
 base::Error endedAtSpooler(const std::string& queue, const base::Error& err) {
@@ -225,9 +261,21 @@
   const base::Error failed = winErr(op, st.error());
   if (kept && ctx.Done()) return base::Fail(failed);
   // Held, or the queue stopped: this copy is taken back, and a later
-  // attempt sends the document afresh. The cancel is ours: a kept id is
-  // forgotten, or that attempt would take it for the operator's.
-  if (sp.CancelJob(queue, id) && kept && doc.Accepted) (void)doc.Accepted(0);
+  // attempt sends the document afresh.
+  switch (takeBack(sp, queue, id).outcome) {
+    case TakenBack::kCancelled:
+      // The cancel is ours: a kept id is forgotten, or that attempt would
+      // take it for the operator's.
+      if (kept && doc.Accepted) (void)doc.Accepted(0);
+      break;
+    case TakenBack::kPrinted:
+      // It got through after the wait had failed: sent again, it would
+      // print twice.
+      return base::Ok();
+    case TakenBack::kEnded:  // not known by whom: a kept id stays kept
+    case TakenBack::kStays:
+      break;
+  }
   return base::Fail(failed);
 }
 
@@ -248,33 +296,41 @@
   auto st = sp_->WaitJob(ctx, queue_, id, kept.Waiting);
   if (st) return Resumed::kPrinted;
   if (base::Error e = endedAtSpooler(queue_, st.error())) return base::Fail(e);
+  const base::Error failed = winErr("EndDocPrinter", st.error());
+  // A wait cut short by a stop leaves the job to print.
+  if (ctx.Done()) return base::Fail(failed);
   // As after a fresh send: a job that cannot print here is taken off the
-  // queue and sent again; one cut short by a stop is left to print.
-  if (!ctx.Done() && sp_->CancelJob(queue_, id)) return Resumed::kSendAgain;
-  return base::Fail(winErr("EndDocPrinter", st.error()));
+  // queue and sent again, unless it printed before the cancel came.
+  switch (takeBack(*sp_, queue_, id).outcome) {
+    case TakenBack::kCancelled:
+      return Resumed::kSendAgain;
+    case TakenBack::kPrinted:
+      return Resumed::kPrinted;
+    case TakenBack::kEnded:  // the next attempt asks how it ended
+    case TakenBack::kStays:
+      break;
+  }
+  return base::Fail(failed);
 }
 
 base::Status winspoolBackend::Withdraw(const base::Context& ctx, int64_t id) {
   (void)ctx;
-  auto cancelled = sp_->CancelJob(queue_, id);
-  if (cancelled) return base::Ok();
-  // A refusal may mean that the job ended already; only one that printed
-  // (or the spooler's silence) is more than a job gone.
-  auto now = sp_->GetJobState(queue_, id);
-  if (!now) return base::Fail(winErr("SetJob " + queue_, cancelled.error()));
-  switch (*now) {
-    case platform::SpoolerJobState::kUnknown:
-    case platform::SpoolerJobState::kEnded:
+  const Retraction back = takeBack(*sp_, queue_, id);
+  // A refusal may mean that the job ended already; only one that printed,
+  // is still there or cannot be asked after is more than a job gone.
+  switch (back.outcome) {
+    case TakenBack::kCancelled:
+    case TakenBack::kEnded:
       return base::Ok();
-    case platform::SpoolerJobState::kCompleted:
+    case TakenBack::kPrinted:
       return base::Fail(base::WrapErrors(
           fmt::format("printers: CUPS queue {}: job {} printed before it could be cancelled",
                       base::Quote(queue_), id),
           {ErrPastCancelling, ErrPrintedBeforeCancel}));
-    case platform::SpoolerJobState::kActive:
-      break;
-  }
-  return base::Fail(winErr("SetJob " + queue_, cancelled.error()));
+    case TakenBack::kStays:
+      break;
+  }
+  return base::Fail(winErr("SetJob " + queue_, back.refusal));
 }
 
 int winspoolBackend::deviceCap(const std::string& port, int index) {
